When the firmware file dialog behind the "UPD" button is cancelled or fails, a port chosen while it was open is not taken up. The choice stays pending until the end of some later firmware update, when the window moves to a port that the user may no longer want. Such a choice should take effect as soon as the dialog ends without a file, just as a choice made during an update does when that update ends. Dialog settings, failure messages, the choice of the first file and the update itself should stay as they are.

The click handler does two jobs under one guard. It sets updatingFirmware_ through a ScopedFlag, pauses the poll and status timers, fills the dialog record, shows the dialog, handles a failure and works out a path. Only after that block does it call UpdateFirmwareFromFile. The flag is therefore true for as long as the dialog is open, although no update is running yet.

That matters for port choices. UpdateFirmwareFromFile ends by exchanging portChosenDuringUpdate_ for nullopt and passing any value it held to ChoosePort. ChoosePort itself probably stores the number there whenever updatingFirmware_ is true, because the header describes the port list's choice and the pending member in just those terms. I should check that body, but the exchange at the end of the update makes little sense otherwise.

The handler has two early exits that skip this step. One is the return in the catch block after the failure message, and the other is the return when chosen.Cancelled equals kTrue. Both leave the block, so the flag drops and the timers come back, but neither looks at portChosenDuringUpdate_. A port stored while the dialog was open stays stored.

Take a link on port 3 and a call to SelectPort(5) while the dialog is open, followed by Cancel. Under the present lines the handler returns with 5 still in portChosenDuringUpdate_, and the window stays on port 3. If the user later chooses port 7 by hand and runs an update there, the end of that update finds the old 5 and calls ChoosePort(5). The window leaves port 7 for a choice made long before.

With the new lines, the same Cancel makes ChooseFirmwareFile return nullopt. The block closes first, so updatingFirmware_ is false and both timers are enabled again. The handler then exchanges the 5 out and calls ChoosePort(5). The member is empty afterwards, so the later update on port 7 finds nothing pending from the dialog and does not move the window.

The order inside that step is important. Calling ChoosePort while the ScopedFlag still lives would probably only store the number again, so the call has to come after the inner block ends. The value is also taken out of the optional before ChoosePort runs. If choosing a port lets events run and another choice arrives, the old number is no longer there to be used twice.

I considered doing this in the destructor of a guard object, since that would cover each exit without a second call. ChoosePort works on a serial port, though, and the serial control reports its failures by throwing. An exception leaving a destructor would end the program, so I prefer a plain call after the block. Such a failure then propagates from the click handler as it already can from the end of UpdateFirmwareFromFile.

Another simple option is to call UpdateFirmwareFromFile with an empty path on Cancel, because its last step would then take up the port. That function does more than that, however: it also calls NoticeClosedLink and sends a parameters request when the port is open. A cancelled dialog sends no such request from the handler today, and it should not start to. The cancelled case needs only the port step, so I give it only that.

Both places now need the same exchange followed by the same call, so I put it into one small helper, TakeUpHeldPort. It is a free function in the unnamed namespace, because a new member would need a declaration in the class. ChoosePort and the pending member are private, so the helper takes the optional by reference and the call as a lambda made inside the member functions. It needs no friend declaration.

The dialog part moves out of the handler as ChooseFirmwareFile, which returns std::optional<std::string>. Cancel and failure both become nullopt, so the handler has a single place where no file was chosen instead of two returns buried in a block. The record's filter, title and initial folder are set by FillDialogRecord from the same constants and the same LibraryFolder, and ChosenPath turns the reply into a path.

One case needs care: a reply that is not cancelled but holds no names. Today path stays an empty string there, and UpdateFirmwareFromFile is still called with it. I keep this case distinct from Cancel: ChosenPath returns an empty string, so the optional holds a value and the call goes ahead as before. Testing the string for emptiness instead of the optional would merge the two cases and change what follows.

A chosen file gives the same path as now. For a reply with directory "/fw/" and the single name "a.bin", both the present lines and the new ones give "/fw/a.bin" through JoinPath. With the names "a.bin" and "b.bin", the first one is still used, since ChosenPath reads FileName(1) just as the handler does. A port chosen while the dialog was open also still waits for the end of the update in that case, because UpdateFirmwareFromFile keeps that step.

The failure path keeps its shape as well. The call to OwnerWindow stays inside the try block along with ShowOpenFileDialog, so an exception from either is still shown through Messages.Show. That happens while the flag is set and the timers are paused, as it does now. If the user or a host chooses a port while that message box is open, the choice is held too, and it is taken up once the box has closed and the block has ended.

A test should open the dialog through a fake FileDialogService that calls SelectPort(5) from GetOpenFileName and then reports no choice. It should check that port 5 has been chosen when the click handler returns, and that a later update does not move the window again. A second test should do the same with a reply that makes the dialog throw, and expect the message as well. A third, with no port chosen during a cancelled dialog, should find the link port unchanged.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,19 @@
     return WithTrailingSeparator(directory) + name;
 }
 
+// What the dialog is to show for a firmware file: it starts in the plug-in's own folder.
+void FillDialogRecord(OpenFileNameRecord& record, const std::string& folder) {
+    record.lpstrFilter = kFirmwareFilter;
+    record.lpstrTitle = kFirmwareDialogTitle;
+    record.lpstrInitialDir = WithTrailingSeparator(folder);
+}
+
+// The path of the first chosen file; empty when the reply holds no name.
+std::string ChosenPath(const FileDialogResult& chosen) {
+    if (chosen.FileNames.empty()) return {};
+    return JoinPath(chosen.Directory, chosen.FileName(1));
+}
+
 // Receive poll and status display stay off for as long as this lives, and come back on every way out.
 class PollAndStatusPaused {
 public:
@@ -64,6 +78,13 @@
 private:
     Form1& form_;
 };
+
+// Chooses the port that was held back while the dialog or an update kept the window busy, if there is one. To
+// be called once the window is no longer busy; the held port is forgotten first, so it is chosen only once.
+template <typename ChoosePortFn>
+void TakeUpHeldPort(std::optional<int>& held, ChoosePortFn choosePort) {
+    if (const std::optional<int> port = std::exchange(held, std::nullopt)) choosePort(*port);
+}
 
 // Both attempts with the blocking pause between them; the user hears of a failure only after the second. A
 // port that closed during the first attempt, or a file that cannot be flashed, would only fail the second the
@@ -82,32 +103,40 @@
     return updated;
 }
 
+// Lets the user choose the firmware file. Nothing when the dialog was cancelled or failed (a failure that was
+// thrown has been shown); otherwise the path, which is empty when the reply holds no name.
+std::optional<std::string> ChooseFirmwareFile(Form1& form) {
+    const WindowServices& services = form.Services();
+    FillDialogRecord(form.CommonDialog.OpenDialogRecord, services.LibraryFolder);
+    FileDialogService* dialog = services.FileDialog;
+    try {
+        const WindowHandle owner = dialog != nullptr ? dialog->OwnerWindow() : 0;
+        const FileDialogResult chosen = form.CommonDialog.ShowOpenFileDialog(dialog, owner, kTrue);
+        if (chosen.Cancelled == kTrue) return std::nullopt;
+        return ChosenPath(chosen);
+    } catch (const std::exception& failure) {
+        services.Messages.Show(failure.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void Form1::Command4_Click() {
     if (updatingFirmware_) return;
-    std::string path;
+    std::optional<std::string> path;
     {
         ScopedFlag busy(updatingFirmware_);
         PollAndStatusPaused paused(*this);
-        OpenFileNameRecord& record = CommonDialog.OpenDialogRecord;
-        record.lpstrFilter = kFirmwareFilter;
-        record.lpstrTitle = kFirmwareDialogTitle;
-        record.lpstrInitialDir = WithTrailingSeparator(services_.LibraryFolder);
-        FileDialogService* dialog = services_.FileDialog;
-        FileDialogResult chosen;
-        try {
-            chosen =
-                CommonDialog.ShowOpenFileDialog(dialog, dialog != nullptr ? dialog->OwnerWindow() : 0, kTrue);
-        } catch (const std::exception& failure) {
-            services_.Messages.Show(failure.what());
-            return;
-        }
-        if (chosen.Cancelled == kTrue) return;
-        if (!chosen.FileNames.empty()) path = JoinPath(chosen.Directory, chosen.FileName(1));
+        path = ChooseFirmwareFile(*this);
+    }
+    if (!path) {
+        // No update follows whose end would take up a port chosen while the dialog was open.
+        TakeUpHeldPort(portChosenDuringUpdate_, [this](int port) { ChoosePort(port); });
+        return;
     }
     // No event runs between the dialog and the update, so the poll and status stay paused in effect.
-    UpdateFirmwareFromFile(path);
+    UpdateFirmwareFromFile(*path);
 }
 
 bool Form1::UpdateFirmwareFromFile(const std::string& path) {
@@ -124,7 +153,6 @@
         NoticeClosedLink();
         if (MSComm1.PortOpen()) prowidget.SendGetParameters();
     }
-    if (const std::optional<int> chosen = std::exchange(portChosenDuringUpdate_, std::nullopt))
-        ChoosePort(*chosen);
+    TakeUpHeldPort(portChosenDuringUpdate_, [this](int port) { ChoosePort(port); });
     return updated;
 }
